Registering or unregistering a filter-value provider while the provider list is being walked is unsafe today. If a provider does either while it is being asked for entries or for a value, the walk continues over a changed list, and a provider that unregisters itself is destroyed while its own method still runs.

Both calls should be safe at that point. A provider unregistered during a walk is not asked again and is freed when the outermost walk ends. One registered during a walk takes part from the next walk. Outside a walk, unregistering still frees the provider immediately, and the order of asking stays the same.

Both free functions that consult the providers use a range-based `for` over the vector that `Providers()` returns, and they call a virtual method on each element. `RegisterValoresPossiveis` and `UnregisterValoresPossiveis` change that same vector directly. Nothing connects the two sides, so the loops are correct only as long as no provider causes a registration or an unregistration while it is being asked.

That assumption is weak, because providers are an extension point for the application and their methods can run arbitrary code. `GetValorPossivel` is called when a filter is bound, and a provider may well query the database at that moment. The platform layer lets waits of the lower layers process the program's messages, so a module could probably be loaded or unloaded inside such a wait, and it would then register or unregister its provider. A provider that answers once and withdraws itself is a simpler route to the same problem.

There are two separate failures. A `push_back` during the loop may reallocate the vector, which leaves the iterator and the stored end of the range-based `for` dangling. An `erase` during the loop shifts the later elements down while the loop keeps its old position and old end. If the erased entry is the provider being asked, its `unique_ptr` also frees the object while one of its methods is still on the stack.

Take four providers at positions 0 to 3, where the one at position 2 unregisters itself inside `GetValor` and returns false. Under the present lines, `remove_if` moves the provider from position 3 into position 2, and the object whose method is running is destroyed. If execution survives that, the loop advances to position 3, which is now past the end of the vector but still before the stored end. The last provider is skipped, and the loop dereferences a destroyed `unique_ptr`. With the new code, position 2 becomes an empty slot, the object waits in `Retired`, and the walk goes on to position 3 and asks the last provider. When the walk ends, `Items` shrinks to three entries and the withdrawn provider is freed.

Now take a provider at position 0 of a two-element list that registers a third one while it is offering entries. Today the vector probably has no spare capacity, so it reallocates and the loop continues in freed memory. With the new code, the walk has recorded a count of 2 and reads `Items` by index, so reallocation does not matter. It asks position 1 and stops, and the third provider is asked from the next walk on.

The most obvious alternative is to copy the list before each loop. The vector holds `unique_ptr`, so this would mean switching to shared ownership and copying the whole list for every filter that is bound. A copy also still contains providers that have been unregistered since it was made, so each step would need a lookup in the live list anyway. Keeping the single owner and postponing the structural change costs only a counter and one pass over the list for empty slots when nothing changes during the walk.

Switching to an index loop alone would not be enough either. It would survive a reallocation, but an `erase` would still shift a provider past the current index, and the running object would still be destroyed too early. For this reason positions have to stay fixed for as long as any walk is active, and freeing has to wait as well. I put both rules in `TProviderWalk`, so that the two loops share them.

Walks can nest, because a provider may resolve another identification through `GetValorPossivel` while it is being asked itself. A plain boolean would let the inner walk compact the list under the outer one. `Walks` is therefore a count, and only the walk that brings it back to zero removes the empty slots and frees the retired providers. An inner walk that starts after a registration does include the new provider, because it takes its own count at its own start.

The cleanup belongs in a destructor, because `GetValorPossivel` returns from the middle of its loop and a provider may also throw, for example on a database error. If the counter were lowered by hand after the loop, either exit could leave `Walks` above zero, and from then on no unregistered provider would ever be freed. The walk object is not copyable, since a copy would lower the counter twice.

Freeing a provider runs its destructor, which may call the register functions again. On both paths I therefore bring the list into its final state first and let a local variable destroy the objects afterwards. The walk swaps `Retired` into a local vector, and `UnregisterValoresPossiveis` moves the entry into a local `unique_ptr` before it erases the slot. A second unregistration of the same pointer during a walk finds no matching entry, so it does nothing and cannot free the object twice.

For callers the ordinary case is unchanged. An unknown pointer still leaves the list alone, a null provider is still ignored on registration, and unregistering outside a walk still frees the object before the function returns. The one difference to keep in mind is that unregistering during a walk returns while the object is still alive. Code that unloads whatever holds the provider's implementation must therefore wait until the walk is over.

A test should register a provider that unregisters itself in `GetValor` and returns false, with a second provider after it that accepts the identification. It should check that the second one answers, that the first one's destructor runs only after its method has returned, and that it has run once the call is complete. Further cases should register a provider from inside `GetValoresPossiveis` and expect its entries only in the following call, repeat the self-removal with a nested `GetValorPossivel`, and throw from a provider and then check that a later unregistration frees immediately.

@@ -5,11 +5,17 @@
  * every provider, and resolving stops at the first provider that accepts the identification. The
  * company text lives in one variable shared by the company provider and
  * EmpresaAtual/SetEmpresaAtual.
+ *
+ * A provider may register or unregister providers while it is being asked. A walk keeps to the
+ * providers present when it started, skips those unregistered since, and the outermost walk frees
+ * them when it ends.
  */
 #include "databound/ValoresPossiveis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "dataaccess/VexHost.h"
 #include "platform/data/DataTypes.h"
@@ -70,34 +76,82 @@
     return Result;
 }
 
-std::vector<std::unique_ptr<TValoresPossiveis>>& Providers() {
+// While a walk runs, an unregistered provider leaves an empty slot in Items and waits in Retired:
+// positions stay valid, and a provider that unregisters itself outlives its own call.
+struct TProviderList {
+    std::vector<std::unique_ptr<TValoresPossiveis>> Items = StartingProviders();
+    std::vector<std::unique_ptr<TValoresPossiveis>> Retired;
+    int Walks = 0;
+};
+
+TProviderList& Providers() {
     // A function-local static builds the list on first use, so the starting providers come before
     // any registered one.
-    static std::vector<std::unique_ptr<TValoresPossiveis>> gProviders = StartingProviders();
+    static TProviderList gProviders;
     return gProviders;
 }
+
+// One pass over the providers in registration order. Walks may nest; the outermost one tidies up,
+// also when a provider throws.
+class TProviderWalk {
+public:
+    TProviderWalk() : FList(Providers()), FCount(FList.Items.size()) { ++FList.Walks; }
+    ~TProviderWalk() {
+        if (--FList.Walks > 0) return;
+        auto& Items = FList.Items;
+        Items.erase(std::remove(Items.begin(), Items.end(), nullptr), Items.end());
+        // Freed from a local list, as a provider's destructor may change the registered ones again.
+        std::vector<std::unique_ptr<TValoresPossiveis>> Freed;
+        Freed.swap(FList.Retired);
+    }
+    TProviderWalk(const TProviderWalk&) = delete;
+    TProviderWalk& operator=(const TProviderWalk&) = delete;
+
+    // The next provider that is still registered; nullptr at the end of the walk.
+    TValoresPossiveis* Next() {
+        while (FIndex < FCount)
+            if (TValoresPossiveis* P = FList.Items[FIndex++].get()) return P;
+        return nullptr;
+    }
+
+private:
+    TProviderList& FList;
+    std::size_t FCount;
+    std::size_t FIndex = 0;
+};
 
 }  // namespace
 
 void RegisterValoresPossiveis(std::unique_ptr<TValoresPossiveis> Provider) {
-    if (Provider) Providers().push_back(std::move(Provider));
+    // A running walk keeps to its own count, so the new provider is asked from the next walk on.
+    if (Provider) Providers().Items.push_back(std::move(Provider));
 }
 
 void UnregisterValoresPossiveis(TValoresPossiveis* Provider) {
     auto& List = Providers();
-    // Erase-remove drops entries holding that pointer, and destroying their unique_ptr frees the
-    // provider. An unknown pointer leaves the list unchanged.
-    List.erase(std::remove_if(List.begin(), List.end(), [&](const auto& P) { return P.get() == Provider; }),
-               List.end());
+    const auto It = std::find_if(List.Items.begin(), List.Items.end(),
+                                 [&](const auto& P) { return P.get() == Provider; });
+    // An unknown pointer leaves the list unchanged.
+    if (It == List.Items.end()) return;
+    if (List.Walks > 0) {
+        // The provider may be the one being asked: the end of the outermost walk frees it.
+        List.Retired.push_back(std::move(*It));
+        return;
+    }
+    // Freed on return, when the list no longer has the entry.
+    const std::unique_ptr<TValoresPossiveis> Freed = std::move(*It);
+    List.Items.erase(It);
 }
 
 void GetValoresPossiveis(TConditionOwner* Divisao, const platform::data::TField& Field, TValoresPossiveisFiltro& Lista) {
-    for (const auto& P : Providers()) P->GetValoresPossiveis(Divisao, Field, Lista);
+    TProviderWalk Walk;
+    while (TValoresPossiveis* P = Walk.Next()) P->GetValoresPossiveis(Divisao, Field, Lista);
 }
 
 bool GetValorPossivel(TConditionOwner* Divisao, const platform::data::TField& Field, const QString& Identificacao,
                       QVariant& Value, QVariant& Value2) {
-    for (const auto& P : Providers())
+    TProviderWalk Walk;
+    while (TValoresPossiveis* P = Walk.Next())
         if (P->GetValor(Divisao, Field, Identificacao, Value, Value2)) return true;
     return false;
 }
